The shell listing and the basis function listing each spell out the structure of an entry themselves. Both print a number, hand over to a shared helper for the rest of that line, and then run their own loop over the primitives. In the shell listing, the step to the next shell also sits at the bottom of the body, away from the loop header. A change to how entries are laid out has to be made twice and can drift apart. Please have that common structure stated once and the shell walk readable at a glance. The text of both listings must stay exactly as it is today.

Both listing functions do the same job with different details. Each one prints the start of a heading line with its own word and number, calls print_centre to finish that line, and then loops p from 0 to function.primitive_count, writing one line per primitive. Only three things really differ: the word, the type that is passed on, and the text of a primitive line.

The cause is where print_centre draws its boundary. It owns the second half of the heading, from the comma before "Atom" to the newline, while each caller owns the first half. Neither place therefore shows the complete format of a heading, and the helper only makes sense to someone who knows that a caller has just written an unfinished line. The loop over the primitives is left out of the helper altogether, so it exists twice. I want one function to own the entire entry.

The part that varies per primitive is the difficulty. The shell listing writes an exponent and a coefficient, plus a third column for an sp shell, while the other listing writes labelled values with p + 1 in brackets. I could share only the heading and leave both loops alone, but that keeps half of the duplication. A flag choosing between the two styles would pull both formats into the helper and make it branch on its caller. Passing a callable that writes one primitive's text keeps each format beside the listing it belongs to.

So I plan a function template, print_entry, which takes the stream, the word, the number, the function, the type and the callable. It writes the whole heading with one format, then calls the callable for every p below primitive_count and ends each line itself. A template suits this because the callables are small capturing lambdas, and a plain function pointer could not carry their captures. I constrain the parameter with std::invocable<unsigned>, so a callable with the wrong signature is rejected at the call. That needs the standard concepts header.

The type has to remain a separate argument. The shell listing passes function.shell_type and the other passes function.type, and these can differ: a function that came from an sp shell has a type of its own, either s or p, and never -1. If print_entry took the type from the function by itself, one of the two listings would show the wrong symbol. The comment in basis_print that explains this choice stays true, so I keep it next to the call.

The shell walk deserves attention at the same time, because its loop header misleads. It increments shell, although the condition tests i, and i only moves in the last statement of the body. I prefer the header to advance the variable that it tests, so the step by shell_function_count moves there and reads the shell type from molecule->basis[i]. That is the same element the body refers to as function, so the step is unchanged. The number then starts at 0 and is incremented as it is passed on, which is how basis_print already counts.

Take an s shell followed by an sp shell on the first atom, a carbon, where the sp shell has three primitives. Today i is 0 for the first pass and shell is 1. The s shell holds one function, so i becomes 1 and shell becomes 2. The second heading is "  Shell   2, Atom    C1, Type  SP, Num primitive   3", and i then moves on by 4 to 5. With the new loop, i takes the same values 0, 1 and 5, the pre-increment yields 1 and then 2, and the joined format produces the same heading.

For a primitive of the second listing, take p equal to 0, an exponent of 0.5 and a coefficient of 1.0. The present code writes "    Exp[1] =  5.00000000e-01  Coeff[1] =  1.00000000e+00" and a newline in one call. Afterwards the lambda writes the same characters without the newline, and print_entry adds it. The shell listing already finishes its lines with a separate fputc because of the optional third column, so one rule now covers both.

The edge cases keep their behaviour. With a basis_count of 0, neither loop runs and nothing is written. With a primitive_count of 0, only the heading appears, since the callable is never invoked. The read of molecule->basis[i + 1] for an sp shell stays inside the per-primitive text, so it still happens only when there is a primitive to print. I considered fetching those coefficients once before the entry, but that would touch the neighbouring function even when no primitive needs it.

Nothing changes for callers: the signatures of basis_print_shell and basis_print stay as they are, and the report calls them with a molecule and a stream as before. The tests compare what basis_print_shell writes, which is the right kind of check for this work. A test should pin down the complete text for an s shell followed by an sp shell and one more shell, because that covers the numbering, the step of 4 and the third column. A similar comparison for basis_print would guard the moved newline and the use of the function's own type.

@@ -1,14 +1,16 @@
 /*
  * Writes two listings of the basis set: one entry per contracted shell and one per basis function.
- * Each entry starts with the same centre text: an element-and-index label, a type symbol from a
- * fixed table and the primitive count. The shell listing walks the basis array one shell at a
- * time. It jumps over as many functions as shell_function_count gives for the shell's type, so
- * shell numbers and function numbers differ.
+ * print_entry gives both the same shape: a line with a number, an element-and-index label, a type
+ * symbol from a fixed table and the primitive count, then one line per primitive, whose text is up
+ * to the listing. The shell listing walks the basis array one shell at a time. It jumps over as
+ * many functions as shell_function_count gives for the shell's type, so shell numbers and function
+ * numbers differ.
  */
 #include "app/listing/basis.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 #include <string>
 
@@ -45,10 +47,18 @@
   return symbol + std::to_string(function.atom_index + 1);
 }
 
-// What a line of a listing says of a function after its number.
-void print_centre(std::FILE* stream, const BasisFunction& function, short type) {
-  std::fprintf(stream, ", Atom %5s, Type %3s, Num primitive %3u\n", atom_label(function).c_str(),
-               symbol_of(type), function.primitive_count);
+// Writes one entry of a listing: the heading, which starts with `kind` and `number`, and a line per
+// primitive. print_primitive(p) writes the text of primitive p, counted from zero, without the line
+// end. `type` is the one to show, since a function and its shell may differ in type.
+template <std::invocable<unsigned> PrintPrimitive>
+void print_entry(std::FILE* stream, const char* kind, unsigned number, const BasisFunction& function,
+                 short type, PrintPrimitive print_primitive) {
+  std::fprintf(stream, "  %s %3u, Atom %5s, Type %3s, Num primitive %3u\n", kind, number,
+               atom_label(function).c_str(), symbol_of(type), function.primitive_count);
+  for (unsigned p = 0; p < function.primitive_count; ++p) {
+    print_primitive(p);
+    std::fputc('\n', stream);
+  }
 }
 
 }  // namespace
@@ -59,36 +69,29 @@
 }
 
 void basis_print_shell(const Molecule* molecule, std::FILE* stream) {
-  unsigned shell = 1;
-  // The shell counter rises once per pass, while i is advanced at the end of the body by the
-  // function count of the shell's type.
-  for (unsigned i = 0; i < molecule->basis_count; ++shell) {
+  unsigned shell = 0;
+  // i is the index of the first function of each shell.
+  for (unsigned i = 0; i < molecule->basis_count; i += shell_function_count(molecule->basis[i].shell_type)) {
     const BasisFunction& function = molecule->basis[i];
-    std::fprintf(stream, "  Shell %3u", shell);
-    print_centre(stream, function, function.shell_type);
-    for (unsigned p = 0; p < function.primitive_count; ++p) {
+    print_entry(stream, "Shell", ++shell, function, function.shell_type, [&](unsigned p) {
       std::fprintf(stream, "%19.8e  %15.8e", function.exponents[p], function.coefficients[p]);
       if (function.shell_type == sp_shell) {
         // For an sp shell the p coefficient of primitive p is taken from the basis function right
         // behind the shell's first one.
         std::fprintf(stream, " %15.8e", molecule->basis[i + 1].coefficients[p]);
       }
-      std::fputc('\n', stream);
-    }
-    i += shell_function_count(function.shell_type);
+    });
   }
 }
 
 void basis_print(const Molecule* molecule, std::FILE* stream) {
   unsigned number = 0;
   for (const BasisFunction& function : std::span(molecule->basis, molecule->basis_count)) {
-    std::fprintf(stream, "  Base function %3u", ++number);
     // This listing passes the function's own type rather than its shell's type, so each function
     // shows its own symbol.
-    print_centre(stream, function, function.type);
-    for (unsigned p = 0; p < function.primitive_count; ++p) {
-      std::fprintf(stream, "    Exp[%u] = %15.8e  Coeff[%u] = %15.8e\n", p + 1, function.exponents[p], p + 1,
+    print_entry(stream, "Base function", ++number, function, function.type, [&](unsigned p) {
+      std::fprintf(stream, "    Exp[%u] = %15.8e  Coeff[%u] = %15.8e", p + 1, function.exponents[p], p + 1,
                    function.coefficients[p]);
-    }
+    });
   }
 }
